When a Wayland pixel check runs out of time, its message names only the last colour that was read. That does not say whether the pixel kept one colour for the whole wait, went through other colours, or was read only a few times on a slow machine. The timeout messages of `ExpectPixel` and `ExpectCorner` should also say how many times the pixel was read, and which colours it showed most recently, in order, with the time into the wait at which each was first seen. The existing wording, the time bounds and what passes should stay as they are.

Both pixel checks follow the same pattern. A local `seen` starts at 0, the lambda given to `xharness::WaitUntil` overwrites it on every poll, and the wait ends once `seen == rgb` holds or the bound passes. On a timeout the message is built from `seen`, so it holds one colour, that of the final poll. Everything read before that has been overwritten.

That loses the part of the evidence that matters most. If `ExpectCorner` waits for blue and times out on black, the corner may have been black throughout, or it may have turned red and then black. The first case suggests that nothing was drawn there, the second that the program drew something and moved on. These faults have different causes, yet the messages are identical. The number of polls is lost as well, so a machine that managed three grabs looks the same as one that managed several hundred.

FigureChecks uses `ExpectCorner` for patterns that have to reach the corner, and BoxChecks uses `ExpectPixel` for the face of the error box in the middle of the screen. In both, a failure is a question about a sequence of screens, and a rerun may not fail the same way. It is therefore worth having the failing wait itself report what it went through.

I will keep the history in a small class in this file, `ColourTrail`, which replaces `seen` in both functions. Each poll calls `Note` with the colour it read. `Note` counts the poll and starts a new entry only when the colour differs from the previous one, so a long wait on an unchanging screen stays a single entry. `Last` returns the newest colour, which serves both the comparison and the existing part of the message, and `Describe` produces the addition.

I considered printing each poll to standard error instead. That would produce output for waits that succeed too, and with the corner polled at an interval of 0 ms it would be mostly repetition. Merging the two functions into one shared wait is also tempting, but they differ in how they grab, in the bound, in the interval and in the size check that only `ExpectPixel` makes. Sharing just the record leaves those differences where they are explained, and the waits themselves stay untouched.

Take `ExpectPixel` at (450, 325) waiting for 0xFF0000, where the polls read blue from 14 ms and lime from 260 ms until the bound passes. Today the message ends in "(450, 325) shows #00ff00, not #ff0000", and the blue is gone. With the trail, and supposing 41 polls, the same text is followed by " (polls: 41; #0000ff from 14 ms, #00ff00 from 260 ms)". The reader then sees that the pixel did change, and roughly when it took the wrong colour.

For the corner, suppose every one of 500 polls reads black while 0x0000FF is wanted, the first after 9 ms. Today the text ends in "the corner shows #000000, not #0000ff", and that ending would be the same had the corner been red for half the wait. The new text adds " (polls: 500; #000000 from 9 ms)". A single entry next to a large count means that no poll saw anything but black.

The trail has to stay bounded, because an area that keeps alternating could add an entry on every poll. I keep the latest eight entries and count the ones dropped from the front, so a wait with eleven changes of colour recorded prints "earlier changes left out: 3" before the remaining eight. The latest entries are the ones to keep, since they lead up to the colour that the message already names. A `std::deque` makes dropping the oldest one simple.

The times need careful reading. An entry is stamped when `Note` runs, after the grab has returned, so the pixel took that colour somewhat earlier. A colour that came and went between two polls is missed entirely, so the trail is a sample and no proof that something never appeared. The wanted colour cannot be in the trail of a timed-out wait, because the first poll that reads it ends the wait. The clock is `steady_clock`, so a change of the system time cannot distort the figures, and it starts when the trail is constructed, directly before the wait.

`Last` needs at least one entry, and that holds where it is used. `WaitUntil` runs its condition before it looks at the deadline, and a poll either reaches `Note` or throws first, as when the screen is too small for the requested point. Those other failures keep their own messages, because they never get to the final `kit::Expect`. The message argument is also built when the wait succeeds, as it is today. The extra work is a short string, which should be negligible beside a screen grab even where the corner wait is being timed.

Which waits pass does not change: the comparison is still the latest colour against `rgb`, with the same bounds and intervals. A direct test would drive `ColourTrail` with equal colours in a row, with two alternating colours, and with more than eight changes, and look for one entry, several entries in order, and the count of those left out. The class is private to this file, so in practice the thing to confirm is that the existing Wayland checks still pass, and that a deliberately wrong `rgb` gives the longer message.

@@ -9,6 +9,12 @@
 #include "kit/CheckFailure.h"
 #include "kit/CommonChecks.h"
 #include "xharness/Wait.h"
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <string>
 
 namespace wayland_e2e {
 
@@ -23,6 +29,56 @@
     }
     return std::make_unique<SwayDriver>(sway, pointer, command, width, height);
 }
+
+// What one pixel showed while a check waited on it: an entry for each change of colour, with
+// the time since the wait began. It only informs the failure message.
+class ColourTrail {
+  public:
+    // Records the colour that one poll read.
+    void Note(std::uint32_t rgb) {
+        ++polls_;
+        if (!stretches_.empty() && stretches_.back().Colour == rgb) {
+            return;
+        }
+        stretches_.push_back({rgb, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       std::chrono::steady_clock::now() - began_)});
+        // An area that keeps changing must not flood the message; the latest entries matter most.
+        if (stretches_.size() > Kept) {
+            stretches_.pop_front();
+            ++leftOut_;
+        }
+    }
+
+    // The colour of the latest poll; only after a first Note.
+    [[nodiscard]] std::uint32_t Last() const { return stretches_.back().Colour; }
+
+    // E.g. " (polls: 41; #0000ff from 14 ms, #00ff00 from 260 ms)", to end a message with.
+    [[nodiscard]] std::string Describe() const {
+        std::string text = " (polls: " + std::to_string(polls_) + ";";
+        if (leftOut_ > 0) {
+            text += " earlier changes left out: " + std::to_string(leftOut_) + ";";
+        }
+        std::string separator = " ";
+        for (const Stretch& stretch : stretches_) {
+            text += separator + Hex(stretch.Colour) + " from " +
+                    std::to_string(stretch.Since.count()) + " ms";
+            separator = ", ";
+        }
+        return text + ")";
+    }
+
+  private:
+    struct Stretch {
+        std::uint32_t Colour;
+        std::chrono::milliseconds Since;
+    };
+    static constexpr std::size_t Kept = 8;
+
+    std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+    std::deque<Stretch> stretches_;
+    std::size_t polls_ = 0;
+    std::size_t leftOut_ = 0;
+};
 
 // Any name other than left, right and side gives Middle; nothing is refused here.
 kit::Button ButtonNamed(const std::string& name) {
@@ -55,7 +111,7 @@
 
 void WaylandProgram::ExpectPixel(int x, int y, std::uint32_t rgb, const std::string& what,
                                  std::chrono::milliseconds bound) {
-    std::uint32_t seen = 0;
+    ColourTrail trail;
     const bool shown = xharness::WaitUntil(
         [&] {
             // Checked on every poll, so that a program that has ended is reported as such and not
@@ -64,27 +120,28 @@
             const auto image = driver_->Screen();
             kit::Expect(x < image.Width() && y < image.Height(),
                         "the screen is only " + image.Area.Describe());
-            // Kept outside the lambda so that the failure message can name the last colour seen.
-            seen = image.At(x, y);
-            return seen == rgb;
+            // Kept outside the lambda so that the failure message can name the colours seen.
+            trail.Note(image.At(x, y));
+            return trail.Last() == rgb;
         },
         bound, std::chrono::milliseconds(20));
     kit::Expect(shown, what + ": (" + std::to_string(x) + ", " + std::to_string(y) + ") shows " +
-                           Hex(seen) + ", not " + Hex(rgb));
+                           Hex(trail.Last()) + ", not " + Hex(rgb) + trail.Describe());
 }
 
 void WaylandProgram::ExpectCorner(std::uint32_t rgb, const std::string& what) {
-    std::uint32_t seen = 0;
+    ColourTrail trail;
     const bool shown = xharness::WaitUntil(
         [&] {
             run_.ExpectRunning(what);
             // A 1 x 1 grab polled with no pause keeps the measuring delay small, which matters
             // when the wait is being timed.
-            seen = sway_.GrabArea(0, 0, 1, 1).Pixels.front();
-            return seen == rgb;
+            trail.Note(sway_.GrabArea(0, 0, 1, 1).Pixels.front());
+            return trail.Last() == rgb;
         },
         kit::StateBound, std::chrono::milliseconds(0));
-    kit::Expect(shown, what + ": the corner shows " + Hex(seen) + ", not " + Hex(rgb));
+    kit::Expect(shown, what + ": the corner shows " + Hex(trail.Last()) + ", not " + Hex(rgb) +
+                           trail.Describe());
 }
 
 void WaylandProgram::Click(const std::string& button) {
